The replay of a whole search run only works when every random draw gives the same value. It therefore never shows the keep rule mixing taken and refused candidates, does not notice a run that draws too often or from the wrong range, and knows the closing shuffle only for constant generators. A run that the window's closing ends is checked by its counts, not by what it leaves behind.

We want whole runs replayed with varied, repeatable draws, including a second run that goes on from the first, and runs that are ended early held to the same rules. The existing checks must stay.

ExpectRunFollowsTheRules is the independent model of the search. It takes the sequence the run started from, walks the 100 passes over the pairs of 36 letters, and compares each recorded candidate with the exchange it expects. The scores come from the run itself, but the draws do not: the function takes a single Draw value and applies the comparison Draw > 55 with that value to every candidate whose score equals the best.

That parameter is the cause of the gap. The model can only describe a generator that gives one effective answer for the whole run. One test therefore passes 0, where no equal candidate is ever taken on its draw, and the other passes 99, where every equal candidate is taken. The case in between, where taken and refused candidates alternate and later exchanges build on whichever was kept, cannot be expressed for a whole run.

A small example shows the difference. Suppose the best is 0, a candidate scores 3 with a draw of 70, and the next candidate also scores 3 with a draw of 20. The rules keep the first, because it improves the best, and refuse the second. The present model called with 99 keeps both, and called with 0 keeps only the first. It has no way to use 70 for one candidate and 20 for the next. Once it reads the recorded draws, it consumes 70 and then 20 and keeps only the first.

A constant generator also hides how often the run draws. If the search asked for a number even for a candidate worse than the best, each answer would still be 0 or 99, and the candidates would come out the same. The present replay would accept such a run. With the draws recorded, the extra call shifts everything that follows, and either the range or the total number of draws no longer matches.

So I record the draws as the fixture already records candidates and scores. DrawFrom installs a source that passes each request on to a given generator and stores the range together with the value. The alternative is to have the test run a second copy of the same generator beside the search, but then a mismatch would show up only as a wrong candidate somewhere later. A record lets the model check the range at the very candidate where the draw belongs.

The replay then carries a position in that record. For a candidate that equals the best after any improvement has been applied, it requires a recorded draw, requires its range to be 100, and uses its value in the comparison with 55. For a worse candidate it consumes nothing. The order matters: an improvement first raises Best to the candidate's score, so the equality holds and that candidate uses up a draw too.

After the last candidate, a full run must have exactly as many draws left as the sequence has letters. The model takes the letter at each drawn position from the letters still left, and the expected range shrinks from 36 to 1 along with them. For instance, if the letters left begin with rgb and the draw is 1, the g goes next and r and b stay in their order. The result must equal SearchSeq, and BestScore must be back at 0.

I write this shuffle out in the model instead of calling ShuffleSequence with the recorded values. Calling the real routine would be shorter, but an error in it would then appear on both sides of the comparison. The two constant generators keep their explicit expectations, the unchanged text for 0 and the reversed text for 99, since those are easy to read and do not depend on the model's own shuffle.

A run that is ended early needs the same replay over fewer passes. I therefore give the function the number of passes played, with a full run as the default. For a shorter run, the sequence must be the one the keep rule arrived at, BestScore must be the best score reached, and no draw may be left over. The last condition also says that no shuffle took place, even one that happened to give back the same text.

At present the closing test counts three message calls and 2 times 630 scores and checks that the application has terminated. Those checks stay, and the replay over two passes is added to them. I also want the smallest case, a window closed at the first message point: zero candidates, no draws, the start sequence untouched and a best score of 0. The replay handles zero passes without a special branch, because its loop simply does not run.

For varied draws I use std::mt19937 with a fixed seed and reduce its output modulo the range. The standard fixes the numbers this engine produces, so a failing run can be repeated exactly. I avoid std::uniform_int_distribution, whose algorithm differs between standard libraries. The slight bias of the modulo does not matter here, since the test needs values on both sides of 55 and not an even spread.

The varied test performs two runs in the same window without restarting the generator. Before each run the records are emptied, and the start sequence is read from SearchSeq, so the second run must begin from the first one's shuffled result and from a best score of 0. I stop after a fatal failure in the replay, because a second run on top of a broken first one would only add noise. The run number goes into the trace so that a mismatch can be placed.

A varied generator is only useful if it really produces both outcomes. The test therefore checks that the draws from 0 to 99 include at least one above 55 and at least one at or below it. This should hold comfortably: exchanging two equal letters gives the sequence back unchanged, such pairs occur in every pass, and their candidates probably score the same as the kept sequence.

The price is two more full runs of 63,000 candidates each, which I accept because the mixture builds up over a whole run. The recording source captures the fixture, so it must not outlive the test; TearDown already restores the default source with SetRandomSource(nullptr) before the window goes. Nothing in the program has to change, because SetRandomSource already exists for tests that replay or count draws.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,46 @@
     PelvaneWindow::TearDown();
   }
 
-  // Replays the keep rule over the recorded scores with a generator that always gives
-  // Draw, and checks every candidate against the exchange the run should have tried.
-  void ExpectRunFollowsTheRules(std::string Start, int32_t Draw) {
-    ASSERT_EQ(Candidates.size(), 63000u);
-    ASSERT_EQ(Scores.size(), 63000u);
-    std::string Model = std::move(Start);
+  static constexpr size_t PassesOfARun = 100;
+  static constexpr size_t PairsOfAPass = 630;
+
+  // One call of Random: the range asked for and the value given.
+  struct Draw {
+    int32_t Range = 0;
+    int32_t Value = 0;
+  };
+
+  // Lets Source answer Random from now on and records every draw.
+  void DrawFrom(TRandomSource Source) {
+    SetRandomSource([this, Source = std::move(Source)](int32_t Range) {
+      const int32_t Value = Source(Range);
+      Draws.push_back({Range, Value});
+      return Value;
+    });
+  }
+
+  // Empties the records, so that the next run is recorded alone.
+  void ForgetRun() {
+    MessageCalls = 0;
+    Candidates.clear();
+    Scores.clear();
+    Events.clear();
+    Draws.clear();
+  }
+
+  // Replays the keep rule over the recorded scores and draws (see DrawFrom) of a run that
+  // played Passes passes, and checks every candidate against the exchange the run should
+  // have tried, every draw against the range it should have asked for, and what the run left
+  // behind: a full run shuffles its sequence and sets the best score back to 0; a run ended
+  // before that keeps both as they are and draws nothing more.
+  void ExpectRunFollowsTheRules(const std::string& Start, size_t Passes = PassesOfARun) {
+    ASSERT_EQ(Candidates.size(), Passes * PairsOfAPass);
+    ASSERT_EQ(Scores.size(), Passes * PairsOfAPass);
+    std::string Model = Start;
     int32_t Best = 0;
     size_t K = 0;
-    for (int Pass = 1; Pass <= 100; ++Pass) {
+    size_t Drawn = 0;
+    for (size_t Pass = 1; Pass <= Passes; ++Pass) {
       for (size_t I = 0; I < 35; ++I) {
         for (size_t J = I + 1; J < 36; ++J, ++K) {
           std::string Expected = Model;
@@ -64,11 +96,34 @@
             Best = Scores[K];
             Model = Expected;
           }
-          if (Scores[K] == Best && Draw > 55) Model = Expected;
+          if (Scores[K] == Best) {
+            ASSERT_LT(Drawn, Draws.size()) << "no draw for candidate " << K + 1;
+            ASSERT_EQ(Draws[Drawn].Range, 100) << "the draw for candidate " << K + 1;
+            if (Draws[Drawn].Value > 55) Model = Expected;
+            ++Drawn;
+          }
         }
       }
     }
     FinalModel = Model;
+    if (Passes < PassesOfARun) {
+      EXPECT_EQ(Draws.size(), Drawn) << "draws after the last candidate";
+      EXPECT_EQ(SearchSeq, Model);
+      EXPECT_EQ(BestScore, Best);
+      return;
+    }
+    // The shuffle: each draw takes one of the letters left, which keep their order.
+    ASSERT_EQ(Draws.size(), Drawn + Model.size());
+    std::string Left = Model;
+    std::string Shuffled;
+    for (; Drawn < Draws.size(); ++Drawn) {
+      ASSERT_EQ(Draws[Drawn].Range, static_cast<int32_t>(Left.size()));
+      const size_t Place = static_cast<size_t>(Draws[Drawn].Value);
+      Shuffled += Left[Place];
+      Left.erase(Place, 1);
+    }
+    EXPECT_EQ(SearchSeq, Shuffled);
+    EXPECT_EQ(BestScore, 0);
   }
 
   std::function<void(int)> AtMessages;
@@ -76,7 +131,8 @@
   std::vector<std::string> Candidates;
   std::vector<int32_t> Scores;
   std::vector<int32_t> Events;  // -1 for message processing, else a count's score
-  std::string FinalModel;
+  std::vector<Draw> Draws;      // recorded once DrawFrom was called
+  std::string FinalModel;       // the replayed sequence before any shuffle
 };
 
 int32_t CountOf(const std::string& Text, char Letter) {
@@ -84,14 +140,14 @@
 }
 
 TEST_F(Search, ARunProcessesMessagesAtEveryPassAndPlaysAndCountsEveryExchange) {
-  SetRandomSource([](int32_t) { return 0; });
+  DrawFrom([](int32_t) { return 0; });
   const std::string Start = SearchSeq;
   EXPECT_EQ(Start, "rrrrrrrrrgggggggggbbbbbbbbbyyyyyyyyy");
   Form1->Button4Click(Form1);
   EXPECT_EQ(MessageCalls, 100);
   // Messages first in each pass, then its 630 candidates.
   for (size_t Pass = 0; Pass < 100; ++Pass) ASSERT_EQ(Events[Pass * 631], -1);
-  ExpectRunFollowsTheRules(Start, 0);
+  ExpectRunFollowsTheRules(Start);
   // A generator that always gives 0 keeps the shuffle's text as it was.
   EXPECT_EQ(SearchSeq, FinalModel);
   EXPECT_EQ(BestScore, 0);
@@ -100,10 +156,10 @@
 }
 
 TEST_F(Search, AGeneratorAtItsTopTakesEveryCandidateThatIsNotWorseAndTheShuffleReverses) {
-  SetRandomSource([](int32_t Range) { return Range - 1; });
+  DrawFrom([](int32_t Range) { return Range - 1; });
   const std::string Start = SearchSeq;
   Form1->Button4Click(Form1);
-  ExpectRunFollowsTheRules(Start, 99);
+  ExpectRunFollowsTheRules(Start);
   std::string Reversed(FinalModel.rbegin(), FinalModel.rend());
   EXPECT_EQ(SearchSeq, Reversed);
 }
@@ -130,13 +186,55 @@
     EXPECT_EQ(Form1->Engine.BoardTable[Cell].colour, 0);
 }
 
+// Draws that vary over the whole range and are the same in every run of the tests, so that
+// a failure can be repeated.
+TRandomSource SeededDraws(uint32_t Seed) {
+  return [Generator = std::mt19937(Seed)](int32_t Range) mutable {
+    return static_cast<int32_t>(Generator() % static_cast<uint32_t>(Range));
+  };
+}
+
+// Taken and refused candidates mixed over whole runs; the second run starts from the
+// sequence that the first one's shuffle left.
+TEST_F(Search, RunsWithVariedDrawsFollowTheRulesAndGoOnFromTheShuffledSequence) {
+  DrawFrom(SeededDraws(1));
+  for (int Run = 1; Run <= 2; ++Run) {
+    SCOPED_TRACE("run " + std::to_string(Run));
+    ForgetRun();
+    const std::string Start = SearchSeq;
+    Form1->Button4Click(Form1);
+    EXPECT_EQ(MessageCalls, 100);
+    ExpectRunFollowsTheRules(Start);
+    if (HasFatalFailure()) return;
+    // The draws did decide both ways.
+    EXPECT_TRUE(std::any_of(Draws.begin(), Draws.end(),
+                            [](const Draw& D) { return D.Range == 100 && D.Value > 55; }));
+    EXPECT_TRUE(std::any_of(Draws.begin(), Draws.end(),
+                            [](const Draw& D) { return D.Range == 100 && D.Value <= 55; }));
+  }
+}
+
+TEST_F(Search, ClosingTheWindowAtTheFirstMessagePointTriesAndDrawsNothing) {
+  DrawFrom(SeededDraws(2));
+  const std::string Start = SearchSeq;
+  AtMessages = [](int) { Form1->Close(); };
+  Form1->Button4Click(Form1);
+  EXPECT_EQ(MessageCalls, 1);
+  ExpectRunFollowsTheRules(Start, 0);
+  EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(Search, ClosingTheWindowDuringARunEndsIt) {
+  DrawFrom(SeededDraws(3));
+  const std::string Start = SearchSeq;
   AtMessages = [](int Call) {
     if (Call == 3) Form1->Close();
   };
   Form1->Button4Click(Form1);
   EXPECT_EQ(MessageCalls, 3);
   EXPECT_EQ(Scores.size(), 2u * 630u);
+  // The two passes played count as ever; their sequence and best score stay, unshuffled.
+  ExpectRunFollowsTheRules(Start, 2);
   EXPECT_TRUE(Application->Terminated());
 }
 
